When a PNG fails to decode, the reason we give back is the bare libpng message, or just "picture too large". Neither says anything about the picture itself, so the reader has to open the file in another tool to learn how big it is or what kind of PNG it is.

Please make the reason also state the width and height, the bits per channel, the colour type and whether the picture is interlaced, as the file's own header gives them. The present wording should stay at the front. If the bytes do not start with a usable PNG header, the reason should stay as it is today.

`PngReader::Decode` has three ways to fail, and none of them describes the picture. When `beginRead` or `finishRead` returns zero, the `fail` lambda copies `image.message` into `*error`. When the RGBA size exceeds `maxBytes`, a separate branch writes "picture too large". That second text is the more awkward one, because the code has just multiplied `image.width` by `image.height` and then drops both numbers.

The reason matters because it probably ends up in the log. `Texture` documents that a picture of the pack which fails to decode logs an error and shows a checker pattern. Whoever reads that line wants to know whether the file is an ordinary RGBA picture or, for example, an interlaced palette one, since that often hints at the tool that wrote it. The header already holds those facts, and `Decode` has the whole file in `bytes`.

The obvious source would be the `png_image` structure, but I prefer the file's own header bytes. If `beginRead` fails, `image.width` and `image.height` cannot be relied on, and that is one of the cases where a description helps. The structure also has no field for the interlace method, and its `format` is overwritten with `PNG_FORMAT_RGBA` before the size check and `finishRead`. `Big32` already reads big-endian numbers from a `std::string_view`, so a small helper can take width, height, depth, colour type and interlace method straight from the header chunk.

The helper, `Described`, has to be careful about what it reads, because it runs precisely when something is wrong with the file. It returns an empty string unless the bytes are long enough for the whole header data, begin with `signature`, and have a first chunk of length 13 and type IHDR. In that case the reason is exactly the present message. The length comparison comes first, so `Big32` and the later indexing stay inside the bytes. A file damaged after its header still gets a description, and that is the useful case. A colour type outside the five that PNG defines is reported as an unknown colour type, and the depth goes through `unsigned char` so that a damaged byte does not print as a negative number.

I want the three failures to share one path. If `fail` takes the reason as a parameter, it can append the description in one place, and the "picture too large" branch no longer needs its own copy of the `png.free` and `error` handling. Passing `image.message` as a `const std::string&` makes a copy before `png.free` runs, so releasing the image cannot disturb the text. A null `error` is still accepted, and the function still returns false after freeing the image.

Take a 30000 by 30000 RGBA picture with eight bits a channel. It needs 3,600,000,000 bytes, which is above the `maxBytes` value of 2,147,483,647 where `int` has 32 bits. Provided `beginRead` accepts it, the reason today is "picture too large". With the new lines it is "picture too large (30000x30000, 8-bit RGBA)".

Now take an interlaced 640 by 480 palette picture whose image data is damaged so that `finishRead` fails. Today `*error` is whatever libpng puts in `image.message`. Afterwards it is that same message followed by " (640x480, 8-bit palette, interlaced)". Since the old text stays at the front, code that looks for it at the start or anywhere in the reason still matches. Only a comparison of the entire string would notice, and I still have to check that no test makes one.

A test should damage the data of a small valid PNG and expect the reason to end with the right description, once for a plain file and once for an interlaced one. A second should pass bytes that are not a PNG and expect a reason without any description. A third could use a header with very large sides and check that "picture too large" is followed by those sides. A successful decode should leave `*error` untouched, as the description is built only inside `fail`.

@@ -13,6 +13,9 @@
 constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
 // Beyond this a picture is refused rather than allocated (a side of 2^31 is allowed).
 constexpr std::uint64_t maxBytes = std::numeric_limits<int>::max();
+// The header chunk comes first: its length and type in eight bytes, then its data.
+constexpr std::size_t headerAt = signature.size() + 8;
+constexpr std::size_t headerSize = 13;
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
@@ -20,6 +23,34 @@
         v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     }
     return v;
+}
+
+const char* ColourName(char type) {
+    switch (type) {
+        case 0: return "grey";
+        case 2: return "RGB";
+        case 3: return "palette";
+        case 4: return "grey with alpha";
+        case 6: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// What the file's header says of the picture, to follow a message: " (640x480, 8-bit RGBA)".
+// Empty when the bytes do not start with a whole PNG header.
+std::string Described(std::string_view all) {
+    if (all.size() < headerAt + headerSize || !all.starts_with(signature) ||
+        Big32(all, signature.size()) != headerSize || all.substr(headerAt - 4, 4) != "IHDR") {
+        return {};
+    }
+    const int depth = static_cast<unsigned char>(all[headerAt + 8]);
+    std::string text = " (" + std::to_string(Big32(all, headerAt)) + "x" +
+                       std::to_string(Big32(all, headerAt + 4)) + ", " + std::to_string(depth) +
+                       "-bit " + ColourName(all[headerAt + 9]);
+    if (all[headerAt + 12] != 0) {
+        text += ", interlaced";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -52,27 +83,23 @@
                        std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    auto fail = [&] {
+    auto fail = [&](const std::string& reason) {
         if (error != nullptr) {
-            *error = image.message;
+            *error = reason + Described(bytes);
         }
         png.free(&image);
         return false;
     };
     if (!png.beginRead(&image, bytes.data(), bytes.size())) {
-        return fail();
+        return fail(image.message);
     }
     image.format = PNG_FORMAT_RGBA;
     if (static_cast<std::uint64_t>(image.width) * image.height * 4 > maxBytes) {
-        png.free(&image);
-        if (error != nullptr) {
-            *error = "picture too large";
-        }
-        return false;
+        return fail("picture too large");
     }
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png.finishRead(&image, nullptr, pixels.data(), 0, nullptr)) {
-        return fail();
+        return fail(image.message);
     }
     into.SetPixels(static_cast<int>(image.width), static_cast<int>(image.height),
                    std::move(pixels));
